The suppress range circle test can reach its verdict for reasons that have nothing to do with the draw call. A probe that reaches past the back surface counts the missing pixels as drawn, and a failed clear does not stop the row. The rows for another overlay, the flag and a zero range show both levels at once, yet no row shows that a circle appears in that state. Make the test stop when a probe is off the surface or a row does not start blank, and cover both elements with both levels shown.

CountDrawn adds one for each pixel that differs from kBackground. CSurface::GetPixel answers CLR_INVALID outside the surface, and that value is not the background, so a pixel that does not exist counts as a drawn one. The checks before the loop require a radius above 4 and centre.y - nRadius above 0. They say nothing about the right edge, although the ring probe sits at the east point and reaches 2 pixels further.

As an example, take a surface 800 pixels wide and an east point at x = 799, well inside vertically. The probe covers columns 797 to 801, so columns 800 and 801 are outside and give 10 pixels over its 5 rows. With the present lines nOnRing is at least 10, and the "platoon" row passes even if Draw paints nothing. The hidden rows fail instead, and they blame Draw for a layout problem. With the new lines IsOnSurface compares 801 with a width of 800, answers false, and the test stops before the first row.

The second weakness is in the table. The two rows that expect a circle show one level each: TRUE, FALSE for the platoon and FALSE, TRUE for the company. The rows "another overlay", "flagged" and "no range" have TRUE, TRUE. They therefore differ from the "platoon" row in the company switch as well as in the value they are named after, which does not fit the comment's claim that each later row changes exactly one thing.

That matters because a blank result only means something next to a drawn one. Suppose Draw painted the circle only while exactly one of the two switches is on. All seven present rows would still pass, since the three TRUE, TRUE rows would be blank for the wrong reason. With the new row "platoon, both levels shown", nOnRing is 0 in that case, so nOnRing > 0 is false while bDrawn is TRUE, and the test fails where it should.

I could instead turn the company switch off in those three rows, which would also leave one difference from the "platoon" row. That would give up the TRUE, TRUE inputs they exercise today, and the state with both levels shown would still have no circle expected anywhere. Adding a drawn row for each element keeps every present row as it is. It also gives the two hidden rows a partner of their own element, from which they differ in one switch only. The expectation follows from the rule the test already states: the element's own level is shown, the overlay is 0x10000, the flag is 0 and the range is not zero.

For the surface bounds I prefer a check before the loop to making CountDrawn skip missing pixels. Skipping would let an expectation of 0 pass on a probe that lies wholly outside, which only moves the false result to the other side. The bounds in IsOnSurface use "less than" for right and bottom, because CountDrawn includes both bounds of its rectangle. The centre and ring rectangles are now needed in several places, so ProbeAt builds both and the checked area cannot drift from the counted one.

The loop also calls Clear() bare. Clear contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it, so the loop would go on to draw over whatever the previous row left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also count both probes right after the clear and require 0, so a circle left by an earlier row cannot be taken for the current one, even if the clear reports no failure.

None of this should fail with the program as it stands. The hidden rows already expect 0 in both probes, which is only possible when those rectangles are on the surface and the clear works. The two new rows rest on the drawing rule, and I should run them to confirm it. The test should pin down that the other level's switch does not affect the circle, and the final comparisons keep their present meaning.

@@ -70,6 +70,22 @@
         return n;
     }
 
+    // The 5 by 5 rectangle round a point, in the inclusive bounds that CountDrawn takes.
+    static CRect ProbeAt(const CPoint& pt)
+    {
+        return CRect(pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2);
+    }
+
+    // Whether the back surface holds every pixel of the rectangle, both bounds included. Outside
+    // the surface GetPixel does not answer the background, so CountDrawn would count such a pixel
+    // as drawn.
+    bool IsOnSurface(const CRect& rc) const
+    {
+        const CSurface* pSurface = m_app.m_pDisplay->GetBackSurface();
+        return rc.left >= 0 && rc.top >= 0 && rc.right < pSurface->GetWidth() &&
+               rc.bottom < pSurface->GetHeight();
+    }
+
     void Clear()
     {
         // Each row starts from a fully cleared back surface, so pixels from an earlier row cannot
@@ -97,11 +113,15 @@
         float fRange;
         BOOL bDrawn;
     };
-    // Only the first two rows expect a circle: overlay 0x10000, flag 0, their own level shown and
-    // a non-zero range. Each later row changes exactly one of these.
+    // Only the first four rows expect a circle: overlay 0x10000, flag 0, their own level shown and
+    // a non-zero range. The other level's switch must not matter, so each element is drawn with it
+    // off and on. Each later row differs in exactly one input from the row of the same element
+    // that shows both levels, so a blank result can only come from that input.
     const Row rows[] = {
         {"platoon", FALSE, 0x10000, 0, TRUE, FALSE, 200.0f, TRUE},
         {"company", TRUE, 0x10000, 0, FALSE, TRUE, 200.0f, TRUE},
+        {"platoon, both levels shown", FALSE, 0x10000, 0, TRUE, TRUE, 200.0f, TRUE},
+        {"company, both levels shown", TRUE, 0x10000, 0, TRUE, TRUE, 200.0f, TRUE},
         {"platoon overlays hidden", FALSE, 0x10000, 0, FALSE, TRUE, 200.0f, FALSE},
         {"company overlays hidden", TRUE, 0x10000, 0, TRUE, FALSE, 200.0f, FALSE},
         {"another overlay", FALSE, 0x8000, 0, TRUE, TRUE, 200.0f, FALSE},
@@ -119,6 +139,11 @@
     // keeps the top of the circle on the surface.
     ASSERT_GT(nRadius, 4);
     ASSERT_GT(centre.y - nRadius, 0);
+    // Both probes must lie on the surface, or their counts would say nothing about the drawing.
+    const CRect ring = ProbeAt(east);
+    const CRect inside = ProbeAt(centre);
+    ASSERT_TRUE(IsOnSurface(ring));
+    ASSERT_TRUE(IsOnSurface(inside));
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -130,15 +155,19 @@
         order.m_fTargetX = fX;
         order.m_fTargetY = fY;
         order.m_fRange = row.fRange;
-        Clear();
+        // A fatal assertion inside Clear ends only Clear itself, so it is passed on here; the
+        // probes must then be blank before anything is drawn.
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        ASSERT_EQ(CountDrawn(ring), 0) << "the ring is not blank before the draw";
+        ASSERT_EQ(CountDrawn(inside), 0) << "the centre is not blank before the draw";
         // Only the element, the map, the overlay, the flag and the two level switches are given;
         // every other argument is null.
         order.Draw(pElement, nullptr, nullptr, &m_map, nullptr, row.dwOverlay, row.nFlag, row.bPlatoons,
                    row.bCompanies);
         // On the ring, east of the centre; the inside stays clear.
-        const int nOnRing = CountDrawn(CRect(east.x - 2, east.y - 2, east.x + 2, east.y + 2));
+        const int nOnRing = CountDrawn(ring);
         // The result is compared as a truth value, because bDrawn is a BOOL and not a bool.
         EXPECT_EQ(nOnRing > 0, row.bDrawn == TRUE);
-        EXPECT_EQ(CountDrawn(CRect(centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2)), 0);
+        EXPECT_EQ(CountDrawn(inside), 0);
     }
 }
